Matching printed output against shown output gets very slow when the shown text has several "..." lines and the output is long. If the two do not agree, every way of sharing the output lines among the dots is tried before the answer is no, so the work multiplies with each further "..." line. That hits exactly when a page is out of date and its test should fail quickly. Please make the matching time grow no faster than the shown line count times the output line count. Every result must stay as it is, including dots that stand for zero lines.

The cost sits in matches. At a "..." line it loops over each remaining position of the output, up to and including output.size(), and calls itself for the rest of the shown lines from there. A later "..." line inside that call starts the same loop again. When some attempt succeeds early, this is cheap. When none succeeds, each loop runs to its end, and the loops are nested as deep as there are "..." lines.

An example makes the growth concrete. Take the shown text "...\na\n...\nb\n" and an output of 1000 lines that are all "a". The first dots try each start, the "a" matches at 1000 of them, and from each of those the second dots try every later position. That makes 500500 inner calls, and each one fails, because it finds "a" instead of "b" or is already at the end of the output. One more "...\na\n" in front raises the count to about 167 million. The answer is false in both cases, and a glance at the last output line would have been enough to know it.

This matters because the documentation test passes the output shown for a command and the output the command really gave to matchesShown, and expects true. A failing comparison there means that a page no longer agrees with the program, and that is the moment when someone waits for the result. An expensive false is therefore the wrong case to be slow in.

Backtracking is not needed here, since "..." is the only wildcard and it stands for whole lines. If I cut the shown lines at the dots, I get runs of literal lines. The first run has to sit at the very start of the output and the last run at the very end. Each run in between only has to appear somewhere after the previous one. For those, the earliest place is always a safe choice: if a solution exists with a run further down, moving that run up to its earliest place leaves at least as many lines for the runs that follow. So once a run has been found, there is no reason to revisit it.

I considered keeping the recursion and remembering which pairs of s and o have already failed. That would also bound the work, but it needs a table of shown lines by output lines and keeps the harder control flow. Stopping the inner loop after the first failed attempt is not an option either, because the dots would then no longer try later positions. Working on runs states the rule directly, and the standard library already has the searches for it, so I only need algorithm and iterator as new includes.

The splitting goes into a small helper, runsOf, which builds on linesOf and therefore treats newlines as the present code does. It starts with one empty run and opens another at each "..." line, so there is always at least one run and runs.front() is safe. Dots at the start, at the end or directly after other dots simply produce an empty run. If there is only one run, the shown text has no dots, and the answer is plain equality of the two line vectors. That also covers an empty shown text, which matches only an empty output, as it does now.

With dots present, std::mismatch compares the first run with the beginning of the output, and a second std::mismatch compares the last run with the end through reverse iterators. The reverse range stops where the first run ended, so the two runs can never claim the same line. The shown text "a\n...\na\n" against "a\n" shows why that matters. Today the dots start at o = 1, the second "a" finds no output line, and the result is false. In the new version the first run takes the only line, the last run is compared with an empty range, and the result is false again.

The middle runs then go through std::search between those two borders. An empty run is found at once and consumes nothing, so I must not mistake it for a failure when the range itself is empty; hence the check on run.empty(). For "a\n...\nb\n...\nd\n" against "a\nb\nc\nb\nd\n", the present code returns true with "b" at the second line. The new code fixes "a" and "d" at the ends, finds "b" at the same second line and also returns true. For the 1000-line example it compares "b" with the last "a" and returns false immediately.

The worst case that remains is std::search itself, which may compare a run at each place in the rest of the output. Summed over the runs, this stays within the number of shown lines times the number of output lines, and further "..." lines no longer multiply it. The signature of matchesShown stays, so its callers need nothing. The comment at the top of the file says that matches backtracks, which will be false, so it has to describe the runs instead.

The existing assertions already cover equal texts, surplus and missing lines, dots for zero lines and a missing last line, and they should hold unchanged. Worth pinning down in addition are two "..." lines around a run that occurs twice, neighbouring "..." lines, the "a\n...\na\n" case against a single "a", and a long output of equal lines with several dots that must come back false. The last of these guards the speed without measuring it, because the recursive version would make it painfully slow.

@@ -3,10 +3,13 @@
  * below it, and matches printed output against shown output. consoleCommands walks the page line
  * by line and keeps the number of the line that opened the current block. It hands each line
  * inside a block to addLine, which starts a command, continues one or adds output to it.
- * matchesShown splits both texts into lines, and matches backtracks at each "..." line.
+ * matchesShown cuts the shown lines into runs at each "..." line, and matches finds these runs in
+ * the output from top to bottom, without ever going back to an earlier run.
  */
 #include "tests/docs/ConsoleBlocks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The shown lines before, between and after the "..." lines, in order.
+using Runs = std::vector<Lines>;
 
 constexpr char kBlockStart[] = "```console";
 constexpr char kBlockEnd[] = "```";
@@ -31,6 +36,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Drops the "..." lines and splits there, so n of them give n + 1 runs. A run is empty where
+// "..." begins or ends the text or follows another "...".
+Runs runsOf(const std::string& shown) {
+  Runs runs(1);
+  for (const std::string& line : linesOf(shown)) {
+    if (line == kAnyLines) {
+      runs.emplace_back();
+    } else {
+      runs.back().push_back(line);
+    }
+  }
+  return runs;
 }
 
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
@@ -51,20 +70,31 @@
   }
 }
 
-// At "..." every split point is tried, up to and including the end of the output, so the dots may
-// stand for zero lines: "a ... d" against "a b c d" fails at o=1 and o=2 and matches at o=3.
-bool matches(const Lines& shown, std::size_t s, const Lines& output, std::size_t o) {
-  for (; s < shown.size(); ++s, ++o) {
-    if (shown[s] == kAnyLines) {
-      for (; o <= output.size(); ++o) {
-        if (matches(shown, s + 1, output, o)) return true;
-      }
-      return false;
-    }
-    if (o == output.size() || shown[s] != output[o]) return false;
+// The first run must begin the output and the last run must end it. Each run between them is taken
+// at its earliest place, which leaves the most lines to the runs after it.
+bool matches(const Runs& runs, const Lines& output) {
+  const Lines& first = runs.front();
+  if (runs.size() == 1) return first == output;
+
+  const auto head = std::mismatch(first.begin(), first.end(), output.begin(), output.end());
+  if (head.first != first.end()) return false;
+  auto begin = head.second;
+
+  // Stops at begin, so that the first and the last run never share a line.
+  const Lines& last = runs.back();
+  const auto tail = std::mismatch(last.rbegin(), last.rend(), output.rbegin(),
+                                  std::make_reverse_iterator(begin));
+  if (tail.first != last.rend()) return false;
+  const auto end = tail.second.base();
+
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    const Lines& run = runs[i];
+    const auto found = std::search(begin, end, run.begin(), run.end());
+    // An empty run is found at once, even when no lines are left.
+    if (found == end && !run.empty()) return false;
+    begin = found + (run.end() - run.begin());
   }
-  // Every shown line has been used, so any output left over makes the match fail.
-  return o == output.size();
+  return true;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 }
 
 bool matchesShown(const std::string& shown, const std::string& output) {
-  return matches(linesOf(shown), 0, linesOf(output), 0);
+  return matches(runsOf(shown), linesOf(output));
 }
 
 }  // namespace mlnn::test
